The .wv tests leave much of the format unchecked. The hand-built files hold only tiny sample values, one read window runs past the end, and no binary tag contains text that looks like real tags. The DATE value is checked only in part, malformed dates are not checked, and the sample bytes the writer stores are not compared.

Extend the tests to cover large sample values, windows inside the file, misleading binary tags, date parsing, sample counts just too large for the file, the writer's exact bytes and scaling of small waveforms, and the time written when no date is given. Existing expectations must stay at least as strict.

The tests build a .wv file through WvFile, which takes a count n and stores the pair (k + 1, -(k + 1)) for sample k. That is convenient, but it fixes the contents. For k = 2 the bytes are 03 00 fd ff, so the high byte is only the sign extension of the low byte. A reader that took the low byte of each value and sign-extended it would still get 3 and -3. The high byte of a sample is therefore hardly tested in these small files.

The first need is a way to give WvFile the samples themselves. I make the version that takes a vector of CKIComplex do the work, and the version that takes n builds its ramp and passes it on. CKIComplex is the program's own 16-bit I/Q pair, so no new type is needed. Calls that pass a count get the same bytes as before, and an explicit waveform key still replaces the computed one.

I consider adding a scale or an offset to the ramp instead, but that still ties every sample to a formula. The useful values are irregular: the two ends of the range, a value whose two bytes differ, and a value whose bytes look like header text. A plain list of pairs shows them directly, and the writer test can use the same list to describe the file it expects.

With that in place, one test stores (32767, -32767), (-32768, 0x1234), (0x7d7d, 0x237b) and (-1, 256). The second pair is stored as 00 80 34 12. The low-byte reader from above would give 0 and 52 there, while a correct one gives -32768 and 4660 times the scale. The third pair is stored as two closing braces followed by an opening brace and a hash, so a reader that looked for the end of the waveform by its brace would stop early. The file has no SAMPLES tag, so the count of 4 must come from the waveform length.

Most of these comparisons use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The block reader multiplies each value by a single-precision scale, and such a product can differ from the division in its last bit for an arbitrary value. A tolerance of a few units in the last place is far smaller than one step of the stored value, so it hides no wrong sample. Full scale is the exception: 32767 must read back as exactly 1.

The hand-made file is read with a window that starts at sample 2 and runs two positions past the end. That leaves out the ordinary case of a window that lies inside the data. I describe a file of six samples at a clock of 8 and run several windows over it, from the first sample alone to the last one alone, plus one that overlaps the end. For start 1 and count 2 the stored values are 2 and 3, and the origin is 1 / 8 second. After that the test clears windowed and expects all six samples with origin 0, so a window must not leak into a later whole read.

Binary tags are stepped over by their declared length, which counts the hash as well as the bytes after it. The strictest check puts believable tags inside such a block. I place CLOCK, FREQUENCY, SAMPLES and the start of a WAVEFORM tag inside it, and the real tags after it. A reader that scanned the contents would report a rate of 1 and one sample, whereas the right answer is 50 and three samples. The data offset is checked too, because finding the inner waveform would move it. The test uses two tag names, so that stepping over a block does not depend on one particular name.

The present date checks on the hand-made file look at the year, the hour and the seconds, and the result array is checked for the minute alone. Swapping the month and the day in 2020-1-2 would pass all of them. I add ExpectTime, which compares every field of a CKDateTime, and use it for startTime, for startTimeCopy and for the start time of the result. It contains the old comparisons, so nothing becomes looser. The same file is a good place to compare the reader's getters and the sample format fields of the info with the tags.

ParseDate is public and static, so its own rules can be tested without a file. It promises to start at the first digit, to return false for text that is malformed or out of range, and to leave the time unchanged in that case. The accepted texts include one with words in front and a leap day. The rejected texts include a missing time, wrong separators, month 13, day 32 and hour 24. Each rejected text runs against a time set to 2001-2-3, so a parser that stored the year before it noticed the bad month would fail.

I leave out dates whose treatment I can only guess, such as a fraction in the seconds or the 29th of February in a common year. Pinning those would turn an assumption into a requirement.

Among the malformed files, the counts that do not fit are very large numbers or -1. The boundary matters more. With two samples stored, 9 bytes follow the hash, including the closing brace, while three samples need 12. Both SAMPLES:3 and a waveform length of 13 should therefore give the same message as the huge counts. An error in the size check of only one sample would pass the present rows and fail these.

On the writer side, the round trip checks the file size, the header text and the last byte, but it does not compare the 16 sample bytes between them. The peak is 2.0, so the effective scale is 16383.5. The value 0.5 becomes 8191.75 and is stored as 8192, -0.25 is stored as -4096, 1.0 lands on 16383.5 and rounds to the even 16384, and 1e-3 becomes 16. I compare the whole file with one built by WvFile from those pairs. The factors for the exact halves and quarters are exact in single precision, so the rounding is well defined.

That example scales down from a peak above 1. A waveform with a peak of 1/1024 checks the other direction, because the writer promises full scale whatever the peak is. The peak must be stored as 32767, its negative half as -16384 and its quarter as 8192. This would catch a writer that only reduces waveforms that are too loud.

The last gap is the date when the caller has none. SetDate documents that null and an all-zero date both write the current UTC time. The test writes a file each way, reads the start time back, converts it with timegm and requires it to lie between the times taken before and after writing. I allow one second on either side, because the writer may drop the fraction or use a clock of different resolution. A writer that used local time would still fail wherever the zone differs from UTC, and a writer that stored zeros would fail everywhere.

@@ -5,7 +5,7 @@
  * then a closing brace. The fixture's Describe writes the bytes, resets the info and runs
  * GetFileInfo, returning the error text or an empty string. ReadData needs that header pass, and
  * the windowed, start and count fields choose a window. The writer goes SetFileName, the tag
- * setters, WriteHeader, then WriteData.
+ * setters, WriteHeader, then WriteData. ParseDate takes the value of a DATE tag without any file.
  */
 #include "iqfiles/CKReadRSWvFile.h"
 
@@ -13,10 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
+#include "core/CKComplex.h"
+#include "core/CKDate.h"
 #include "iqfiles/CKFileInfo.h"
 #include "iqfiles/CKWriteRSWvFile.h"
 #include "tests/iqfiles/IQTempDir.h"
@@ -32,15 +36,40 @@
     return b;
 }
 
-// A .wv file of tags, then "{WAVEFORM-<4n+1>:#", n samples (k + 1, -(k + 1)) and "}".
-Bytes WvFile(const std::string& tags, int n, const std::string& waveformKey = "") {
+// A .wv file of tags, then "{WAVEFORM-<4n+1>:#", the n given samples and "}".
+Bytes WvFile(const std::string& tags, const std::vector<CKIComplex>& samples,
+             const std::string& waveformKey = "") {
     Bytes b = Text(Bytes(), tags);
     // The length counts the '#' plus four bytes per sample, so n = 3 gives "{WAVEFORM-13:#". A
     // given key replaces this, so a test can declare a length that the samples do not fill.
-    b = Text(b, waveformKey.empty() ? "{WAVEFORM-" + std::to_string(4 * n + 1) + ":#" : waveformKey);
+    const std::string key = "{WAVEFORM-" + std::to_string(4 * samples.size() + 1) + ":#";
+    b = Text(b, waveformKey.empty() ? key : waveformKey);
+    for (const CKIComplex& s : samples)
+        b.U(static_cast<uint16_t>(s.re), 2).U(static_cast<uint16_t>(s.im), 2);
+    return Text(b, "}");
+}
+
+// The same with the n samples (k + 1, -(k + 1)), for tests that only need to tell samples apart.
+Bytes WvFile(const std::string& tags, int n, const std::string& waveformKey = "") {
+    std::vector<CKIComplex> samples;
     for (int k = 0; k < n; ++k)
-        b.U(static_cast<uint16_t>(k + 1), 2).U(static_cast<uint16_t>(-(k + 1)), 2);
-    return Text(b, "}");
+        samples.push_back({static_cast<int16_t>(k + 1), static_cast<int16_t>(-(k + 1))});
+    return WvFile(tags, samples, waveformKey);
+}
+
+// The sample read from the stored pair (re, im), where 32767 stands for 1.
+void ExpectSample(const CKComplex& sample, int re, int im) {
+    EXPECT_FLOAT_EQ(sample.re, static_cast<float>(re) / 32767.0f);
+    EXPECT_FLOAT_EQ(sample.im, static_cast<float>(im) / 32767.0f);
+}
+
+void ExpectTime(const CKDateTime& time, const CKDateTime& expected) {
+    EXPECT_EQ(time.date.year, expected.date.year);
+    EXPECT_EQ(time.date.month, expected.date.month);
+    EXPECT_EQ(time.date.day, expected.date.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.seconds, expected.seconds);
 }
 
 struct WvFixture : ::testing::Test {
@@ -71,9 +100,15 @@
     EXPECT_EQ(info.centerFrequency, -1e6);  // the sign is kept
     // The span is 0.8 of the clock.
     EXPECT_DOUBLE_EQ(info.span, 0.8 * 1000.5);
-    EXPECT_EQ(info.startTime.date.year, 2020);
-    EXPECT_EQ(info.startTime.hour, 3);
-    EXPECT_EQ(info.startTime.seconds, 5.0);
+    // 2020-1-2 is year, month, day: the 2nd of January.
+    ExpectTime(info.startTime, {{2, 1, 2020}, 3, 4, 5.0});
+    ExpectTime(info.startTimeCopy, {{2, 1, 2020}, 3, 4, 5.0});
+    EXPECT_FALSE(info.floatSamples);
+    EXPECT_FLOAT_EQ(info.dataScale, 1.0f / 32767.0f);
+    // The reader keeps the same values for its own getters.
+    EXPECT_EQ(reader.GetFileNumSamples(), 3);
+    EXPECT_EQ(reader.GetSampleRate(), 1000.5);
+    EXPECT_EQ(reader.GetCenterFrequency(), -1e6);
     // The data offset is the first sample byte: the tags plus the 14 bytes of the waveform tag up
     // to and including '#'.
     EXPECT_EQ(reader.GetDataOffset(),
@@ -85,7 +120,8 @@
     // Samples are scaled by 1/32767, so the stored 3 becomes 3/32767.
     EXPECT_EQ(r->GetData()[2].re, 3.0f / 32767.0f);
     EXPECT_EQ(r->GetData()[2].im, -3.0f / 32767.0f);
-    EXPECT_EQ(r->startTime.minute, 4);
+    EXPECT_EQ(r->GetSampleRate(), 1000.5);
+    ExpectTime(r->startTime, {{2, 1, 2020}, 3, 4, 5.0});
 
     reader.windowed = true;
     // Start 2 with count 3 covers sample index 2 and two positions past the end, which read as
@@ -97,6 +133,50 @@
     EXPECT_EQ(r->GetData()[0].re, 3.0f / 32767.0f);
     EXPECT_EQ(r->GetData()[1].re, 0.0f);
     EXPECT_DOUBLE_EQ(r->GetTimeOrigin(), 2 / 1000.5);
+}
+
+TEST_F(WvFixture, WindowsInsideTheFile) {
+    ASSERT_EQ(Describe(WvFile("{CLOCK:8}", 6)), L"");
+    const struct {
+        int64_t start;
+        int32_t count;
+    } windows[] = {{0, 1}, {0, 6}, {1, 2}, {3, 3}, {5, 1}, {4, 4}};
+    const CKCArrayTD* r = reader.GetResult();
+    reader.windowed = true;
+    for (const auto& w : windows) {
+        SCOPED_TRACE("start " + std::to_string(w.start) + ", count " + std::to_string(w.count));
+        reader.start = w.start;
+        reader.count = w.count;
+        reader.ReadData();
+        ASSERT_EQ(r->GetNumPoints(), w.count);
+        for (int i = 0; i < w.count; ++i) {
+            // Sample k holds k + 1; the last window runs two positions past the six samples.
+            const int k = static_cast<int>(w.start) + i;
+            const int stored = k < 6 ? k + 1 : 0;
+            ExpectSample(r->GetData()[i], stored, -stored);
+        }
+        EXPECT_DOUBLE_EQ(r->GetTimeOrigin(), static_cast<double>(w.start) / 8.0);
+    }
+    // Without the window the whole file comes back, whatever start and count still hold.
+    reader.windowed = false;
+    reader.ReadData();
+    ASSERT_EQ(r->GetNumPoints(), 6);
+    ExpectSample(r->GetData()[0], 1, -1);
+    EXPECT_EQ(r->GetTimeOrigin(), 0.0);
+}
+
+TEST_F(WvFixture, SampleValuesOverTheWholeRange) {
+    // Both ends of the range, a value with two different bytes, and the bytes "}}{#", which must
+    // not be taken for the end of the waveform or for a tag.
+    const std::vector<CKIComplex> samples = {{32767, -32767}, {-32768, 0x1234}, {0x7d7d, 0x237b}, {-1, 256}};
+    ASSERT_EQ(Describe(WvFile("{CLOCK:5}", samples)), L"");
+    EXPECT_EQ(info.numSamples, 4);
+    reader.ReadData();
+    const CKCArrayTD* r = reader.GetResult();
+    ASSERT_EQ(r->GetNumPoints(), 4);
+    for (int k = 0; k < 4; ++k)
+        ExpectSample(r->GetData()[k], samples[k].re, samples[k].im);
+    EXPECT_EQ(r->GetData()[0].re, 1.0f);  // full scale is exactly 1
 }
 
 TEST_F(WvFixture, WaveformBeyondTheFirstKilobyteAndCountFromTheTag) {
@@ -109,6 +189,25 @@
     EXPECT_EQ(info.startTime.date.year, 0);
     reader.ReadData();
     EXPECT_EQ(reader.GetResult()->GetData()[4].re, 5.0f / 32767.0f);
+}
+
+TEST_F(WvFixture, TagTextInsideABinaryTagIsSteppedOver) {
+    // The first tag of a name counts, so any of these would win over the real ones after them.
+    const std::string inner = "{CLOCK:1}{FREQUENCY:2}{SAMPLES:1}{WAVEFORM-5:#";
+    for (const std::string name : {"EMPTYTAG", "NOTE"}) {
+        SCOPED_TRACE(name);
+        const std::string tags = "{" + name + "-" + std::to_string(inner.size() + 1) + ":#" + inner +
+                                 "}{CLOCK:50}{FREQUENCY:60}{SAMPLES:3}";
+        ASSERT_EQ(Describe(WvFile(tags, 3)), L"");
+        EXPECT_EQ(info.sampleRate, 50.0);
+        EXPECT_EQ(info.centerFrequency, 60.0);
+        EXPECT_EQ(info.numSamples, 3);
+        EXPECT_EQ(reader.GetDataOffset(),
+                  static_cast<int64_t>(tags.size() + std::string("{WAVEFORM-13:#").size()));
+        reader.ReadData();
+        ASSERT_EQ(reader.GetResult()->GetNumPoints(), 3);
+        ExpectSample(reader.GetResult()->GetData()[0], 1, -1);
+    }
 }
 
 // The bytes this process has read from files so far (Linux).
@@ -158,6 +257,43 @@
     EXPECT_LT(bytesRead, 3 * size) << "file of " << size << " bytes";
 }
 
+TEST_F(WvFixture, ParsesDates) {
+    const struct {
+        const char* text;
+        CKDateTime time;
+    } good[] = {
+        {"2020-1-2;03:04:05", {{2, 1, 2020}, 3, 4, 5.0}},
+        {"1999-12-31;23:59:59", {{31, 12, 1999}, 23, 59, 59.0}},
+        // Parsing starts at the first digit.
+        {"recorded 2024-2-29;00:00:00", {{29, 2, 2024}, 0, 0, 0.0}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        CKDateTime time;
+        EXPECT_TRUE(CKReadRSWvFile::ParseDate(c.text, &time));
+        ExpectTime(time, c.time);
+    }
+    const char* const bad[] = {
+        "",
+        "no date",
+        "2020-1-2",
+        "2020/1/2;03:04:05",
+        "2020-0-2;03:04:05",
+        "2020-13-2;03:04:05",
+        "2020-1-32;03:04:05",
+        "2020-1-2;24:04:05",
+        "2020-1-2;03:60:05",
+        "2020-1-2;03:04:75",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        // A refused text leaves every field as it was, also those that precede the bad one.
+        CKDateTime time = {{3, 2, 2001}, 4, 5, 6.0};
+        EXPECT_FALSE(CKReadRSWvFile::ParseDate(text, &time));
+        ExpectTime(time, {{3, 2, 2001}, 4, 5, 6.0});
+    }
+}
+
 TEST_F(WvFixture, MalformedFiles) {
     const struct {
         Bytes file;
@@ -176,6 +312,9 @@
         {WvFile("{CLOCK:5}{SAMPLES:99999999999999999999999}", 2), L"Error reading data from R&S wv file."},
         {WvFile("{CLOCK:5}{SAMPLES:-1}", 2), L"Error reading data from R&S wv file."},
         {WvFile("{CLOCK:5}", 2, "{WAVEFORM-4000001:#"), L"Error reading data from R&S wv file."},
+        // One sample too many: three need 12 bytes, and 9 follow the '#'.
+        {WvFile("{CLOCK:5}{SAMPLES:3}", 2), L"Error reading data from R&S wv file."},
+        {WvFile("{CLOCK:5}", 2, "{WAVEFORM-13:#"), L"Error reading data from R&S wv file."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.file), c.message);
@@ -230,13 +369,17 @@
     ASSERT_EQ(bytes.size(), expected.size() + 16 + 1);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(bytes.back(), '}');
+    // The peak 2.0 makes the scale 16383.5: 0.5 gives 8191.75, stored as 8192, and 1.0 gives
+    // 16383.5, stored as the even 16384.
+    const std::vector<CKIComplex> stored = {{8192, -4096}, {-32767, 16384}, {0, 0}, {16, 32767}};
+    EXPECT_EQ(bytes, WvFile(expected.substr(0, expected.find("{WAVEFORM")), stored).data);
 
     reader.SetFileName(dir.Wide("out.wv").c_str());
     reader.GetFileInfo(&info);
     EXPECT_EQ(info.numSamples, 4);
     EXPECT_EQ(info.sampleRate, 2.5e6);
     EXPECT_EQ(info.centerFrequency, 915e6);
-    EXPECT_EQ(info.startTime.date.day, 7);
+    ExpectTime(info.startTime, {{7, 8, 2024}, 9, 10, 11.0});
     reader.ReadData();
     const CKCArrayTD* r = reader.GetResult();
     ASSERT_EQ(r->GetNumPoints(), 4);
@@ -247,6 +390,56 @@
     }
     // -2.0 is the peak, so it maps to -32767 and reads back as exactly -1.
     EXPECT_EQ(r->GetData()[1].re, -1.0f);
+}
+
+TEST_F(WvFixture, WriterStoresASmallWaveformAtFullScale) {
+    // The peak 1/1024 becomes 32767, so its half and its quarter round to 16384 and 8192.
+    const CKComplex samples[2] = {{1.0f / 1024, -1.0f / 2048}, {0.0f, 1.0f / 4096}};
+    CKCArrayTD data;
+    data.Set(samples, 2, 10.0, 0.0);
+    CKWriteRSWvFile writer;
+    writer.SetFileName(dir.Wide("small.wv").c_str());
+    writer.SetClock(10.0);
+    writer.WriteHeader();
+    writer.WriteData(&data);
+    reader.GetFileInfo(dir.Wide("small.wv").c_str(), &info);
+    reader.ReadData();
+    const CKCArrayTD* r = reader.GetResult();
+    ASSERT_EQ(r->GetNumPoints(), 2);
+    ExpectSample(r->GetData()[0], 32767, -16384);
+    ExpectSample(r->GetData()[1], 0, 8192);
+}
+
+TEST_F(WvFixture, WriterWithoutADateWritesTheCurrentTime) {
+    const CKComplex sample(1.0f, 0.0f);
+    CKCArrayTD data;
+    data.Set(&sample, 1, 10.0, 0.0);
+    const CKDateTime zero{};
+    const CKDateTime* const dates[] = {nullptr, &zero};
+    for (const CKDateTime* date : dates) {
+        SCOPED_TRACE(date ? "all-zero date" : "null date");
+        const std::time_t before = std::time(nullptr);
+        CKWriteRSWvFile writer;
+        writer.SetFileName(dir.Wide("now.wv").c_str());
+        writer.SetClock(10.0);
+        writer.SetDate(date);
+        writer.WriteHeader();
+        writer.WriteData(&data);
+        const std::time_t after = std::time(nullptr);
+        info.Reset();
+        reader.GetFileInfo(dir.Wide("now.wv").c_str(), &info);
+        std::tm utc{};
+        utc.tm_year = info.startTime.date.year - 1900;
+        utc.tm_mon = info.startTime.date.month - 1;
+        utc.tm_mday = info.startTime.date.day;
+        utc.tm_hour = info.startTime.hour;
+        utc.tm_min = info.startTime.minute;
+        utc.tm_sec = static_cast<int>(info.startTime.seconds);
+        const std::time_t written = timegm(&utc);
+        // A second either way, as the writer may take the time from a clock of another resolution.
+        EXPECT_GE(written, before - 1);
+        EXPECT_LE(written, after + 1);
+    }
 }
 
 TEST_F(WvFixture, WriterEdgeCases) {
